The recording benchmark says nothing about the live picture while a recording runs, so a recording that meets its goal by starving the display looks fine. Report how many display frames arrive per expected frame, for live view alone and for recording, in the counters and the table.

For a recording, the benchmark takes delivered from c1.delivered - c0.delivered and written from the same RecordingCounters. The display frames are counted by camera->Engine().Frames().Stored(), but that difference is used only when record is false, where it stands in for delivered. In a recording run, stored0 is therefore never compared with anything, and neither the counters nor the table say how the live picture fared. Recording adds a branch to the live graph and the display frames are meant to go on as before, so this side effect belongs in a benchmark that already sets recording against live view alone.

I take the Stored() difference in both modes and divide it by expected, the frame count that follows from the elapsed time and the frame rate. Dividing by delivered would be weaker: in the live run, delivered is the display count itself, so the ratio would always be one, and in a recording a held source would lower both numbers together. I prefer Stored() to Taken() because the live run already uses it as its delivered count. It counts frames that reach the slot, including those replaced before the user-interface thread takes them, so I call the figure display frames and do not claim that each one was painted.

Suppose the elapsed time is 10000 ms at 30 frames per second, so expected is 300. If a recording delivers and writes 300 frames while Stored() advances by only 150, today's row shows 1.000 for both written ratios and "met", with no trace of the missing display frames. With the new figure, the same row also shows 0.500, and display_per_expected carries the same value. A live run in which Stored() advances by 300 shows 1.000 as its base, so the two rows can be compared directly.

The ratio needs the same guard against a zero expected as written has. The value of delivered, the CPU per delivered frame and the goal decision all keep their present calculation, and I set no goal for the display because nothing here establishes one. The table gets one more column, before the goal, so anything that reads the printed table by column position has to allow for it. The header and both row formats must agree on that column. A check should confirm that in a live run display_per_expected equals delivered divided by the expected count, and that the counter also appears in recording runs.

@@ -38,6 +38,7 @@
     double delivered = 0;
     double written = 0;  // per expected frame (elapsed time x rate)
     double writtenPerDelivered = 0;
+    double display = 0;  // display frames per expected frame
     double cpu_ms = 0;   // per delivered frame
     double mb_per_s = 0;
 };
@@ -90,16 +91,19 @@
         const double cpu = ProcessCpu_s() - cpu0;
         const double expected = elapsed.elapsed() / 1000.0 * format.fps_num / format.fps_den;
         const RecordingCounters c1 = camera->Engine().Recorded();
-        // Live view alone: the display frames count as delivered.
-        const double delivered =
-            record ? double(c1.delivered - c0.delivered) : double(camera->Engine().Frames().Stored() - stored0);
+        // The live picture goes on while recording: its frames are counted in
+        // both modes. Live view alone: they also count as delivered.
+        const double display = double(camera->Engine().Frames().Stored() - stored0);
+        const double delivered = record ? double(c1.delivered - c0.delivered) : display;
         const double written = double(c1.written - c0.written);
         if (record) camera->VideoCaptureAviStop();
         camera->DeviceDisConnect();
         Figures f;
         f.delivered = delivered;
+        f.display = expected > 0 ? display / expected : 0;
         f.cpu_ms = delivered ? cpu * 1000 / delivered : 0;
         state.counters["delivered"] = delivered;
+        state.counters["display_per_expected"] = f.display;
         if (record) {
             f.written = expected > 0 ? written / expected : 0;
             f.writtenPerDelivered = delivered ? written / delivered : 0;
@@ -126,17 +130,17 @@
 
 void PrintTable() {
     std::printf("\nRecording from the simulated camera, YUY2 at 30 frames per second, %d s each\n", kSeconds);
-    std::printf("%-48s %9s %8s %8s %8s %8s %7s %6s\n", "", "cpu ms", "x base", "MB/s", "wr/exp", "wr/deliv", "goal",
-                "");
+    std::printf("%-48s %9s %8s %8s %8s %8s %8s %7s %6s\n", "", "cpu ms", "x base", "MB/s", "wr/exp", "wr/deliv",
+                "disp/exp", "goal", "");
     for (const auto& [format, runs] : Results()) {
         if (!runs.count(0) || !runs.count(1)) continue;  // a filter left one out
         const Figures& live = runs.at(0);
         const Figures& rec = runs.at(1);
-        std::printf("%-48s %9.3f %8.3f %8s %8s %8s %7s %6s\n", ("live view alone, " + format + " (base)").c_str(),
-                    live.cpu_ms, 1.0, "-", "-", "-", "-", "-");
-        std::printf("%-48s %9.3f %8.3f %8.2f %8.3f %8.3f %7.2f %6s\n", ("recording " + format).c_str(), rec.cpu_ms,
-                    live.cpu_ms > 0 ? rec.cpu_ms / live.cpu_ms : 0, rec.mb_per_s, rec.written,
-                    rec.writtenPerDelivered, kWrittenGoal, rec.written >= kWrittenGoal ? "met" : "MISSED");
+        std::printf("%-48s %9.3f %8.3f %8s %8s %8s %8.3f %7s %6s\n", ("live view alone, " + format + " (base)").c_str(),
+                    live.cpu_ms, 1.0, "-", "-", "-", live.display, "-", "-");
+        std::printf("%-48s %9.3f %8.3f %8.2f %8.3f %8.3f %8.3f %7.2f %6s\n", ("recording " + format).c_str(),
+                    rec.cpu_ms, live.cpu_ms > 0 ? rec.cpu_ms / live.cpu_ms : 0, rec.mb_per_s, rec.written,
+                    rec.writtenPerDelivered, rec.display, kWrittenGoal, rec.written >= kWrittenGoal ? "met" : "MISSED");
     }
 }
 
